The ThreadSanitizer tests for the clip database check too little about which clips end up listed. The scan test compares only the number of clips, so one lost clip and one clip taken twice would cancel out. The thumbnail job test ignores whether a removal succeeded and whether the removed clip stays away. A full rescan while the thumbnail job is running is not exercised. Please make the scan test confirm the identity of the listed clips, cover repeated rescans with the job running, and confirm that successfully removed clips are still absent at the end.

The scan test writes 300 clip folders, loads them with the rescan argument set to true and then compares `clipCount()` with `kClips`. The comment above that check says that an exact count shows that no clip was lost or taken twice when the batches were joined. That claim is too strong, because a count only shows that losses and duplicates balance.

Suppose the joining of two batches drops the clip S5 and appends S261 twice. The list then holds 299 different clips in 300 entries, `clipCount()` returns 300, and the present check passes. With a comparison of names, the listed side contains the S261 name twice and lacks the S5 name, while the expected side has each of them once. The two sorted lists differ and the test fails, which is the result I want from a test about joining work from several threads.

For the expected side I collect the name of each folder as the loop writes it. I take it from `folder`, which is built before `writeNewContentDbc` runs, so the expected name is the name on disk and not something read back from the record after the write. For the listed side I build the same text from the title and `m_uuid` of each listed clip. Both lists are sorted, because the order in which the clips are listed is not what this test is about.

I considered calling `containsUuid` for each of the 300 clips instead. That would find a lost clip, and together with the count it would also rule out a duplicate. It would not compare titles, though, so a title paired with the wrong UUID would pass. Comparing two string lists covers all of this in one check, and I can repeat it after each rescan. The count check stays as well, since its failure message is much shorter to read.

The second gap is the rescan itself. In the thumbnail test the load with rescan set to true comes before `startPixmapJob`, so that scan finishes before the job exists. The loads inside the loop are, I take it, ones without a rescan. The scan test never starts the job on its manager. A full rescan during a running job is therefore probably not covered here, although it is the case where the list changes most while another thread works on it.

This case matters because of how the program hands over results. The manager's `read_pixmap_done` signal carries a clip pointer and a list number, and `loadCount()` is counted up by every load so that a result can be matched to its list. A rescan probably replaces the clip objects, so a result queued just before it may refer to a clip that is gone. Waiting in the event loop at the next round gives such a late result a chance to be delivered.

I put the rescans at the end of the scan test, because the folder with 300 clips is already there and writing it a second time would only cost time. They use a second manager called `shown`, which has a list view with 11 columns and thumbnails switched on, the same set-up that I know from the thumbnail test. The first manager keeps its scan without a view and without a job, so the existing scenario is not altered. The view is declared before `shown`, so the manager is destroyed first.

Each of the four rounds starts the job, runs the event loop for 10 ms and then rescans the folder. After each rescan the listed names must equal the expected names, and the failure message gives the round. I start the job again after the last rescan, so that the final wait also has a job started on the newest list. Whether the job is still busy at the moment of a given rescan depends on the machine, so I do not assert that. With 300 clips and four rounds an overlap is likely, but it is not guaranteed.

Reading the list in that part needs care. The thumbnail job may still be running after the rescan, so `listedNames` holds the manager's mutex while it walks over `clips()`. The mutex is there to guard the list against the thumbnail job, and without the lock the test might itself cause a report. The function returns a separate list of strings, so the lock is released before the comparison and before any failure text is printed.

I leave out a check of the thumbnail flags after the rescans. These clip folders are written without picture files, so the clips probably get the built-in picture, and how the flag behaves in that case still has to be checked. What I can require safely is that `isPixmapJobRunning()` is false once `waitPixmapJob()` has returned, which the thumbnail test requires too.

The third gap is in the removals. The loop calls `removeItems` and discards the result, so the test learns nothing about the clip that should have gone. I note the UUID before the call, because the pointer may no longer be valid afterwards, and I keep it only when the call returns true. I do not require every removal to succeed, since the present test makes no such demand and a refusal is not a race.

I check the removed UUIDs after the loop and not directly after each removal. For example, if the clip whose UUID starts with byte 1b is removed in round 0 and a later load brings it back, the present lines notice nothing. With the check at the end, `containsUuid` returns true for it and the test fails with that UUID in the message. By then the job has been waited for, so the list is quiet.

Both tests now end with the thumbnail job's pool in use, so both have to let its idle threads end before the process tears the pool down. I move the two `longJobPool()` calls into `endPoolThreads` together with the comment that explains them, and call it from both places. The comments that describe the file and the scan test also need to mention rescans, and the comment about the exact count has to say what the count leaves open.

@@ -1,4 +1,4 @@
-// The thumbnail job against loads, removals and its own restarts, for
+// The thumbnail job against loads, rescans, removals and its own restarts, for
 // ThreadSanitizer: any race between the job and the owner's thread fails
 // the run.
 
@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// The folder name of each listed clip, made of its title and UUID; sorted.
+QStringList listedNames(const CDbManager &m)
+{
+    // The job may be running, so the list is read with the manager's mutex held.
+    std::lock_guard<std::mutex> locker(m.mutex());
+    QStringList names;
+    for (const myCDB *c : m.clips())
+        names << c->m_entry.m_media.title + "-" + c->m_entry.m_uuid;
+    names.sort();
+    return names;
+}
+
+// The pool's idle threads end here, not while the process tears down
+// the pool (Qt's own waits are not instrumented).
+void endPoolThreads()
+{
+    tavrel::platform::longJobPool()->setExpiryTimeout(0);
+    tavrel::platform::longJobPool()->waitForDone();
+}
 
 TEST(ThumbnailJobThreads, LoadsRemovalsAndRestartsWhileTheJobRuns)
 {
@@ -48,6 +68,7 @@
     ASSERT_TRUE(m.loadDatabase(db, nullptr, nullptr, true, nullptr));
     QSignalSpy done(&m, &CDbManager::read_pixmap_done);
     m.startPixmapJob();
+    QStringList removed;
     // The wait runs the event loop, so queued signals from the job are delivered between the
     // steps. Restarts fall on rounds 0, 3 and 6, and each round removes at most one clip, so eight
     // rounds take at most 8 of the 12.
@@ -58,8 +79,11 @@
             m.startPixmapJob();
         if (m.clipCount() > 0) {
             QList<myCDB *> one { m.itemAt(m.clipCount() - 1) };
+            // Copied first: a successful removal ends the clip.
+            const QString uuid = one.first()->m_entry.m_uuid;
             QString error;
-            m.removeItems(one, &error, nullptr);
+            if (m.removeItems(one, &error, nullptr))
+                removed << uuid;
         }
         m.applyFilter("", "", "", "", "", "");
     }
@@ -79,13 +103,14 @@
     // check that nothing runs.
     m.waitPixmapJob();
     EXPECT_FALSE(m.isPixmapJobRunning());
-    // The pool's idle threads end here, not while the process tears down
-    // the pool (Qt's own waits are not instrumented).
-    tavrel::platform::longJobPool()->setExpiryTimeout(0);
-    tavrel::platform::longJobPool()->waitForDone();
+    // Checked after the last round, so that a clip brought back by a later load is found too.
+    for (const QString &uuid : removed)
+        EXPECT_FALSE(m.containsUuid(uuid)) << uuid.toStdString();
+    endPoolThreads();
 }
 
-// A scan reads clip folders on worker threads, batch after batch.
+// A scan reads clip folders on worker threads, batch after batch; further
+// scans of the same folder do so with the thumbnail job started.
 TEST(ScanThreads, ReadsClipFoldersOnWorkers)
 {
     QTemporaryDir dir;
@@ -96,6 +121,7 @@
         ASSERT_TRUE(t.writeDbTypeXml(db + "/DB_type.xml", "DCP/PLX", -1));
     }
     constexpr int kClips = 300;
+    QStringList names;
     for (int i = 0; i < kClips; ++i) {
         myCDB c;
         KrvMedia &m = c.m_entry.m_media;
@@ -109,11 +135,35 @@
         const QString folder = db + "/" + m.title + "-" + uuidText(m.uuid);
         QDir().mkpath(folder);
         ASSERT_TRUE(c.writeNewContentDbc(folder, m));
+        names << QFileInfo(folder).fileName();
     }
     CDbManager m(nullptr, nullptr, nullptr, nullptr, false);
     ASSERT_TRUE(m.loadDatabase(db, nullptr, nullptr, true, nullptr));
-    // An exact count shows that no clip was lost or taken twice when the batches were joined.
+    // The count alone would pass if joining the batches lost one clip and took another twice, so
+    // the names are compared as well.
     EXPECT_EQ(m.clipCount(), kClips);
+    names.sort();
+    EXPECT_EQ(listedNames(m), names);
+
+    // A second manager shows the same folder in a list view and rescans it after each start of
+    // the job. The wait of the next round delivers results that were queued before the rescan.
+    QTreeWidget view;
+    view.setColumnCount(11);
+    CDbManager shown(&view, nullptr, nullptr, nullptr, false);
+    shown.setShowThumbnails(true);
+    ASSERT_TRUE(shown.loadDatabase(db, nullptr, nullptr, true, nullptr));
+    for (int round = 0; round < 4; ++round) {
+        shown.startPixmapJob();
+        QTest::qWait(10);
+        ASSERT_TRUE(shown.loadDatabase(db, nullptr, nullptr, true, nullptr));
+        EXPECT_EQ(listedNames(shown), names) << "round " << round;
+    }
+    // Once more, for the list that the last rescan made.
+    shown.startPixmapJob();
+    QTest::qWait(10);
+    shown.waitPixmapJob();
+    EXPECT_FALSE(shown.isPixmapJobRunning());
+    endPoolThreads();
 }
 
 } // namespace
